The gizmo tests check move drags only along the X arrow and with a single selected model, and they pick handles only at the gizmo centre, where X wins. A wrong sign on Y, a mix-up between Y and Z, or a drag that skips part of the selection would pass unnoticed. Cover move drags along Y and Z, picks along the three arms, per-axis scaling along Y, drags of a multiple selection including a hidden model, and a drag without an active model. Existing checks stay, and program behaviour does not change.

The move test sets `gizmo_drag_mode` to "x", drags 10 pixels to the right at 3.75 world units per pixel and expects `user_move_x` to grow by 37.5. That pins the scale and the X direction, but it says nothing about the other two arrows. It also does not say that the other two moves stay put, so a drag that leaked into `user_move_y` would pass.

The Y and Z directions are where a mistake is most likely, because screen Y grows downwards while world Y in the top view and world Z in the front view run upwards. A handler that forgot the flip would satisfy the X check completely. It would move the model down when the user drags up, and nothing here would notice.

To look at Z, the fixture needs another camera. `GizmoScene` sets `rot_x` and `rot_z` to 0, the top view, in which the Z arrow points almost at the eye. I give the constructor an optional view name that defaults to "top" and read the angles from `standard_view_angles`. The top view is rotation 0 and 0, so a plain `GizmoScene g;` keeps the camera it has now.

I considered setting the two angles by hand in each new test. That works, but the reader would have to know that -90 about X is the front view, and each test would have to set them before it builds its projector. A view name says which picture is meant. It also keeps the order right, because the constructor finishes before any projector exists.

For the Y and Z moves I drag by (6, -10). The arrow under test points straight up, so only the 10 upward pixels should count and the 6 sideways pixels should drop out. The expected move is 10 × 3.75 = 37.5. If the sign were wrong the result would be -37.5, and the present X drag of (10, 0) could not reveal that, since its vertical part is 0.

The second event in that test drags 10 pixels down and expects the move to return to 0 within 1e-6. It comes at time 101.0, one second after the first, so it is clearly due and its return value can be checked too. I stay at or above 0 for Z on purpose: whether the scene limits a move below the bed is a separate question, and this test should not decide it by accident.

The selection is the next gap. `apply_gizmo_drag` is declared to act on the selected models, hidden ones too, yet the fixture holds one model that is both active and selected. An implementation that moved only the active model would pass. I add a small helper to the fixture that puts another box into the scene at a given X move, selected or not, and fills in its display bounds as the constructor does for the first one.

With that helper the group test starts four boxes at X moves of 0, 400, 800 and 1200. The third is hidden and the fourth is not selected. After the usual 10 pixel drag I expect 37.5, 437.5, 837.5 and an untouched 1200. The different starts matter, because a handler that copied the active model's move onto the others would give 37.5 three times.

The case without an active model belongs next to these. The declaration says that such a call does nothing and returns false. I start `changed` at true, so that reading false proves the call writes it. Then I put the active path back and send the same event at the same time, 100.0. It must be due and must move the model by 37.5, which shows that the ignored event did not use up the emit interval.

In the scale test, X, Y and Z start at 1, 2 and 3, and only a "scale_z" drag is made before the limit check. I follow it with a "scale_y" drag of (0, -25). The factor is 1 + 25 / 250 = 1.1, so Y goes from 2 to 2.2 while X stays 1 and Z stays 3.3. An upward drag also exercises the vertical part of the factor through the drag itself, where the present steps use horizontal movement alone.

Scaling a group gets its own short test for the same reason as moving one. The active box has a Y scale of 1, a second selected box has 2, and a third box is outside the selection. After a factor of 1.1 they should read 1.1, 2.2 and 1. Multiplying each model's own scale keeps the proportions, whereas assigning one value to all of them would not, and the 2.2 tells the two apart.

Handle picks are checked only at the centre, where the handles are equally near and X is returned. That covers the tie but not the arms. I pick at three quarters of each arm, measured with `gizmo_dimensions`, using the top view for X and Y and the front view for Z. That point is away from the shared centre, and it is also short of the end of the Z arm, which is 0.9 of the length.

At each of those points the move tool should give "x", "y" or "z", the scale tool the matching "scale_" name, and the select tool nothing. The helper returns an optional, because a missing centre or projection has to stop the test with `ASSERT_TRUE`, which cannot be used inside a function that returns a value. The direction is passed as a `Point3`, so one expression serves the three axes.

Finally, the comment that begins "Rotation component" in `HandlePicks` does not describe the line under it: that line asks `screen_axis_component` for the unknown axis "w" and expects 0. I correct the comment and add the missing axes. For a movement of (3, 4), X gives 3 today; Y in the top view and Z in the front view should both give -4, since the 4 points down the screen. Existing expectations keep their values, and only the test code changes.

@@ -295,7 +295,9 @@
 struct GizmoScene {
     RecordingScene scene;
     SceneModel* model = nullptr;
-    GizmoScene() {
+    // `view` names the standard view of the camera: from the top X runs right on screen and Y runs
+    // up, from the front Z runs up.
+    explicit GizmoScene(const char* view = "top") {
         scene.models.push_back(test::mesh_record("g.stl", {0, 0, 0, 200, 200, 100}));
         // This pointer does not own the model; the list in the scene member keeps it alive as long
         // as the struct.
@@ -306,8 +308,27 @@
         // the active model's values have to be filled in here before the gizmo is used.
         model->display_bounds = scene.model_display_bounds(*model);
         scene.sync_single_attrs_from_active();
-        scene.rot_x = 0.0;  // top view: X runs right on screen
-        scene.rot_z = 0.0;
+        const auto [rot_x, rot_z] = standard_view_angles(view);
+        scene.rot_x = rot_x;
+        scene.rot_z = rot_z;
+    }
+
+    // One more box of the same size, moved along X. The active model stays the first one.
+    SceneModel& add_model(const std::string& path, double move_x, bool selected) {
+        scene.models.push_back(test::mesh_record(path, {0, 0, 0, 200, 200, 100}));
+        SceneModel& added = *scene.models.back();
+        added.user_move_x = move_x;
+        added.display_bounds = scene.model_display_bounds(added);
+        if (selected) scene.selected_model_paths.insert(path);
+        return added;
+    }
+
+    // The pixel at three quarters of the gizmo arm that runs in this world direction.
+    std::optional<ScreenPoint> on_arm(const Projector& project, double f, const Point3& dir) const {
+        const auto centre = active_model_gizmo_center(scene);
+        if (!centre) return std::nullopt;
+        const double d = 0.75 * gizmo_dimensions(scene, f).length;
+        return project((*centre)[0] + d * dir[0], (*centre)[1] + d * dir[1], (*centre)[2] + d * dir[2]);
     }
 };
 
@@ -326,6 +347,9 @@
     EXPECT_TRUE(apply_gizmo_drag(g.scene, project, f, 10.0, 0.0, 100.0, &changed));
     EXPECT_TRUE(changed);
     EXPECT_NEAR(g.model->user_move_x - x0, 37.5, 1e-6);
+    // The X arrow moves along X alone.
+    EXPECT_DOUBLE_EQ(g.model->user_move_y, 0.0);
+    EXPECT_DOUBLE_EQ(g.model->user_move_z, 0.0);
     // A second event 0.01 s later changes the model but is not due; 0.03 s after the first it is.
     EXPECT_FALSE(apply_gizmo_drag(g.scene, project, f, 10.0, 0.0, 100.01));
     EXPECT_NEAR(g.model->user_move_x - x0, 75.0, 1e-6);
@@ -338,6 +362,66 @@
     // writes it even when it does nothing.
     EXPECT_FALSE(apply_gizmo_drag(g.scene, project, f, 10.0, 0.0, 200.0, &changed));
     EXPECT_FALSE(changed);
+}
+
+TEST(SceneInteractionGizmo, MoveAlongYAndZArrows) {
+    struct Row {
+        const char* view;
+        const char* mode;
+        double SceneModel::*moved;
+    };
+    // Each arrow is dragged in a view where it points straight up on screen.
+    const Row rows[] = {{"top", "y", &SceneModel::user_move_y}, {"front", "z", &SceneModel::user_move_z}};
+    for (const Row& r : rows) {
+        GizmoScene g(r.view);
+        const Projector project = camera_projector(g.scene, 800, 600, 1.0);
+        g.scene.transform_tool = "move";
+        g.scene.gizmo_drag_mode = r.mode;
+        // Screen Y grows downwards, so -10 is a drag upwards: 10 × 3.75 = 37.5. The 6 pixels to
+        // the side are across the arrow and drop out.
+        EXPECT_TRUE(apply_gizmo_drag(g.scene, project, 3.75, 6.0, -10.0, 100.0)) << r.mode;
+        EXPECT_NEAR(g.model->*r.moved, 37.5, 1e-6) << r.mode;
+        EXPECT_DOUBLE_EQ(g.model->user_move_x, 0.0) << r.mode;
+        // The same way down brings the model back.
+        EXPECT_TRUE(apply_gizmo_drag(g.scene, project, 3.75, 0.0, 10.0, 101.0)) << r.mode;
+        EXPECT_NEAR(g.model->*r.moved, 0.0, 1e-6) << r.mode;
+    }
+}
+
+TEST(SceneInteractionGizmo, DragMovesTheWholeSelection) {
+    GizmoScene g;
+    // Different starting places show that each model moves by the step and does not take over the
+    // place of the active one.
+    const SceneModel& shown = g.add_model("shown.stl", 400.0, true);
+    SceneModel& hidden = g.add_model("hidden.stl", 800.0, true);
+    hidden.visible = false;
+    const SceneModel& other = g.add_model("other.stl", 1200.0, false);
+    const Projector project = camera_projector(g.scene, 800, 600, 1.0);
+    g.scene.transform_tool = "move";
+    g.scene.gizmo_drag_mode = "x";
+    EXPECT_TRUE(apply_gizmo_drag(g.scene, project, 3.75, 10.0, 0.0, 100.0));
+    EXPECT_NEAR(g.model->user_move_x, 37.5, 1e-6);
+    EXPECT_NEAR(shown.user_move_x, 437.5, 1e-6);
+    // A hidden model that is selected goes along; one outside the selection stays.
+    EXPECT_NEAR(hidden.user_move_x, 837.5, 1e-6);
+    EXPECT_DOUBLE_EQ(other.user_move_x, 1200.0);
+}
+
+TEST(SceneInteractionGizmo, DragNeedsAnActiveModel) {
+    GizmoScene g;
+    const Projector project = camera_projector(g.scene, 800, 600, 1.0);
+    g.scene.transform_tool = "move";
+    g.scene.gizmo_drag_mode = "x";
+    g.scene.active_model_path.reset();
+    bool changed = true;
+    EXPECT_FALSE(apply_gizmo_drag(g.scene, project, 3.75, 10.0, 0.0, 100.0, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_DOUBLE_EQ(g.model->user_move_x, 0.0);
+    // The event that did nothing has not used up the interval: the next one is due at once.
+    g.scene.active_model_path = "g.stl";
+    EXPECT_TRUE(apply_gizmo_drag(g.scene, project, 3.75, 10.0, 0.0, 100.0, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_NEAR(g.model->user_move_x, 37.5, 1e-6);
 }
 
 TEST(SceneInteractionGizmo, ScaleRules) {
@@ -367,6 +451,12 @@
     EXPECT_DOUBLE_EQ(g.model->user_scale_x, 1.0);
     EXPECT_DOUBLE_EQ(g.model->user_scale_y, 2.0);
     EXPECT_NEAR(g.model->user_scale_z, 3.3, 1e-12);
+    // A drag upwards enlarges as well: 2 × 1.1 = 2.2 on Y, with X and Z left as they are.
+    g.scene.gizmo_drag_mode = "scale_y";
+    apply_gizmo_drag(g.scene, project, 3.75, 0.0, -25.0, 2.5);
+    EXPECT_DOUBLE_EQ(g.model->user_scale_x, 1.0);
+    EXPECT_NEAR(g.model->user_scale_y, 2.2, 1e-12);
+    EXPECT_NEAR(g.model->user_scale_z, 3.3, 1e-12);
     // Limits.
     g.model->user_scale_x = 900.0;
     g.scene.gizmo_drag_mode = "scale_x";
@@ -374,6 +464,48 @@
     // 50 pixels give a factor of 1.2 and 900 × 1.2 = 1080, which is held at the upper limit of
     // 1000.
     EXPECT_DOUBLE_EQ(g.model->user_scale_x, 1000.0);
+}
+
+TEST(SceneInteractionGizmo, ScaleMultipliesEachSelectedModel) {
+    GizmoScene g;
+    SceneModel& second = g.add_model("second.stl", 400.0, true);
+    const SceneModel& other = g.add_model("other.stl", 800.0, false);
+    second.user_scale_y = 2.0;
+    const Projector project = camera_projector(g.scene, 800, 600, 1.0);
+    g.scene.uniform_scale_mode = false;
+    g.scene.gizmo_drag_mode = "scale_y";
+    apply_gizmo_drag(g.scene, project, 3.75, 25.0, 0.0, 1.0);
+    // Each model's own factor is multiplied by 1.1, so the two keep their proportion.
+    EXPECT_NEAR(g.model->user_scale_y, 1.1, 1e-12);
+    EXPECT_NEAR(second.user_scale_y, 2.2, 1e-12);
+    EXPECT_DOUBLE_EQ(other.user_scale_y, 1.0);
+}
+
+TEST(SceneInteractionGizmo, PicksAlongTheArms) {
+    struct Row {
+        const char* view;
+        Point3 dir;
+        const char* move;
+        const char* scale;
+    };
+    // Z is picked from the front, because from the top its arm points at the eye.
+    const Row rows[] = {
+        {"top", {1, 0, 0}, "x", "scale_x"},
+        {"top", {0, 1, 0}, "y", "scale_y"},
+        {"front", {0, 0, 1}, "z", "scale_z"},
+    };
+    for (const Row& r : rows) {
+        GizmoScene g(r.view);
+        const Projector project = camera_projector(g.scene, 800, 600, 1.0);
+        const auto p = g.on_arm(project, 3.75, r.dir);
+        ASSERT_TRUE(p) << r.move;
+        g.scene.transform_tool = "move";
+        EXPECT_EQ(pick_gizmo_handle(g.scene, project, 3.75, p->x, p->y), r.move);
+        g.scene.transform_tool = "scale";
+        EXPECT_EQ(pick_gizmo_handle(g.scene, project, 3.75, p->x, p->y), r.scale);
+        g.scene.transform_tool = "select";
+        EXPECT_FALSE(pick_gizmo_handle(g.scene, project, 3.75, p->x, p->y)) << r.move;
+    }
 }
 
 TEST(SceneInteractionGizmo, HandlePicks) {
@@ -393,12 +525,18 @@
     EXPECT_EQ(pick_gizmo_handle(g.scene, project, f, c->x, c->y), "x");
     g.scene.transform_tool = "scale";
     EXPECT_EQ(pick_gizmo_handle(g.scene, project, f, c->x, c->y), "scale_x");
-    // Rotation component: in the top view the Z ring point lies right and up of the centre.
+    // An unknown axis name gives 0.
     EXPECT_EQ(screen_axis_component(g.scene, project, f, "w", 3, 4), 0.0);
     // The mouse movement is projected onto the axis as it appears on screen. X runs to the right
-    // in this view, so of (3, 4) the 3 counts and the 4 drops out; an unknown axis name gives 0.
+    // in this view, so of (3, 4) the 3 counts and the 4 drops out.
     const double right = screen_axis_component(g.scene, project, f, "x", 3, 4);
     EXPECT_NEAR(right, 3.0, 1e-6);
+    // Y runs up while the 4 points down the screen, so it counts against the axis. From the front
+    // the same holds for Z.
+    EXPECT_NEAR(screen_axis_component(g.scene, project, f, "y", 3, 4), -4.0, 1e-6);
+    const GizmoScene front("front");
+    const Projector front_project = camera_projector(front.scene, 800, 600, 1.0);
+    EXPECT_NEAR(screen_axis_component(front.scene, front_project, f, "z", 3, 4), -4.0, 1e-6);
 }
 
 TEST(SceneInteractionFaceToBed, AngleTable) {
